The file layer tests check its limits only from a distance. A path of 265 characters is refused and one of 210 opens, so a limit that slipped by a few characters would pass unnoticed. The formatted write to an archive file is tried with 600 characters, but not with a text that just fits, and the cut text is not read back in full. Running out of archive search handles needs coverage too. Please pin these limits where they lie, including that a freed search handle can be used again. Behaviour of the layer stays as it is.

The file layer has three fixed limits that a caller can run into with ordinary input: the length of a path, the length of one formatted write to an archive file, and the number of archive searches open at once. The tests touch the first two, but with values that lie well away from the limit. An off-by-one error is the most likely mistake in this kind of code, and distant values cannot catch it.

The path test is the clearest example. It opens the 200-character folder plus a separator plus a 64-character name, which makes 265 characters, and expects null. It then opens the same folder with short.txt, which makes 210 characters, and expects a file. Any limit from 210 to 264 satisfies both checks, although VF_MAX_PATH is 255 and is described as the longest path the layer opens, search prefix included.

Two more names close that gap. A name of 50 letters plus ".txt" has 54 characters, so with the folder and the separator the path has exactly 255. A name of 51 letters plus ".txt" gives 256. The first has to open and the second has to be refused. If the layer used a limit of 260 by mistake, the present checks would still pass, because 265 is refused and 210 opens, while the new check on 256 characters would fail. If the limit were 254, the check on 255 characters would fail.

Both files have to exist on disk, otherwise a null result for the 256-character path would prove nothing. I also want an assertion that ties the longer accepted path to VF_MAX_PATH. If somebody changes that constant, the test then stops with a clear reason instead of a puzzling failed open. I could derive the name lengths from the constant, but literal lengths keep the arithmetic readable, as the neighbouring comments already do with 200 and 64.

The pushed search prefix needs the same pair, since the sum of prefix and name is probably computed in a different place from the plain length check. The prefix has 201 characters, so the 54-character name reaches 255 and the 55-character name reaches 256. Neither name is too long by itself, which means that the refusal can come only from the sum. The folder is not the working folder, so the bare name cannot be found there by accident either.

The last-opened name is worth one check at this point. A successful open through a prefix records the prefix and the name together, and a failed open leaves that record as it was. I therefore compare the record after the refused open: it must still be the folder, a backslash and the 54-character name. This shows that the full 255 characters were kept and that the refusal did not touch them.

The formatted write is a slightly different case. Writing 600 characters and getting 511 back does fix the length of the cut. What it does not show is that a text of exactly 511 characters passes whole, or that the bytes in the file are the right ones. After the first line the test shown here only checks that the next character is an L and that the file ends at 5 + 511, so a wrong byte further on in the long text could go unnoticed.

I add one write of 511 characters and one of 512, and both must return 511. The position at the end then becomes 5 + 3 * 511, which is 1538, where it is 516 today. Each text uses its own letter: L for the existing one, M for the one that fits, and N for the one that loses its last character. Reading the whole file back and comparing it with the expected string shows where each text begins and ends, which the counts alone cannot.

The read-back has to come after the existing end-of-file check, because that check depends on there being no read between the seek and the question. Seeking to the start afterwards leaves its meaning intact. It also suits the test to read the file through the same handle, since no second open is needed.

The third limit is the number of searches. The archive library has 128 search handles, kYfsSearchHandleCount, and answers -1 when none is free. Opening and closing searches in turn would show that handles are released, but not that all 128 can be open together, nor what happens to the next request. I prefer a separate test with its own archive, so that no handle from another search can disturb the count. It opens 128 searches, each of which must succeed, and expects -1 from the one after them.

A handle can come free in two ways, and both matter when the table is full. One is VF_FindClose, the other is a VF_FindNext that reaches the end and releases the handle by itself. The folder holds a single file, so the first VF_FindNext already returns -1 and ends the search. After each release exactly one new search must fit, and the one after it must fail again. That second failure is important, because it shows that one slot was freed and not more. The test stores the new handle in place of the released one, so at the end it closes only handles that are still open, and then closes the dir.

I leave the layer itself alone, since all of these expectations follow from what its header promises. The loop bound comes from the library constant, so a larger handle table would not break the search test. For paths and formatted writes the literal values are deliberate: if either limit moves, somebody should notice and decide whether callers can live with it.

@@ -242,6 +242,12 @@
     // The text is cut at 511 characters.
     const std::string longText(600, 'L');
     EXPECT_EQ(VF_Printf(out, "%s", longText.c_str()), 511);
+    // A text of exactly 511 characters goes in whole, and one more character is already lost. Each
+    // text has a letter of its own, so the read further down shows where it begins and ends.
+    const std::string fittingText(511, 'M');
+    EXPECT_EQ(VF_Printf(out, "%s", fittingText.c_str()), 511);
+    const std::string cutText(512, 'N');
+    EXPECT_EQ(VF_Printf(out, "%s", cutText.c_str()), 511);
     EXPECT_EQ(VF_Close(out), 0);
 
     // The file was created as "log.txt", so this open also shows that names in the archive are
@@ -254,10 +260,12 @@
     EXPECT_EQ(VF_Getc(in), 'L');
     EXPECT_EQ(VF_Eof(in), 0);
     ASSERT_EQ(VF_Seek(in, 0, 2), 0);
-    EXPECT_EQ(VF_Tell(in), 5 + 511);
+    EXPECT_EQ(VF_Tell(in), 5 + 3 * 511);
     // The end is reported straight after the seek, with no read in between. The feof of the C
     // library would need a failed read first.
     EXPECT_EQ(VF_Eof(in), 1);
+    ASSERT_GE(VF_Seek(in, 0, 0), 0);
+    EXPECT_EQ(ReadText(in), "42-x\n" + longText.substr(0, 511) + fittingText + cutText.substr(0, 511));
     EXPECT_EQ(VF_Close(in), 0);
 
     const std::string source = tmp / "source.bin";
@@ -462,6 +470,13 @@
     // the folder and 64 for the file.
     WriteDiskFile(tmp / (folder + "/" + file), "far");
     WriteDiskFile(tmp / (folder + "/short.txt"), "near");
+    // Two more existing files lie right at the limit: with the folder and the separator their
+    // paths have 255 and 256 characters.
+    const std::string longest = std::string(50, 'g') + ".txt";
+    const std::string tooLong = std::string(51, 'h') + ".txt";
+    ASSERT_EQ(folder.size() + 1 + longest.size(), static_cast<size_t>(VF_MAX_PATH));
+    WriteDiskFile(tmp / (folder + "/" + longest), "at limit");
+    WriteDiskFile(tmp / (folder + "/" + tooLong), "past limit");
     const fs::path previous = fs::current_path();
     // Relative paths keep the lengths independent of where the temporary folder lies.
     fs::current_path(tmp.path());
@@ -472,6 +487,12 @@
     VFFILE* near = VF_Open(nullptr, (folder + "/short.txt").c_str(), "rb");
     ASSERT_NE(near, nullptr);
     VF_Close(near);
+    // A single character decides: 255 open, 256 are refused.
+    VFFILE* atLimit = VF_Open(nullptr, (folder + "/" + longest).c_str(), "rb");
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(ReadText(atLimit), "at limit");
+    VF_Close(atLimit);
+    EXPECT_EQ(VF_Open(nullptr, (folder + "/" + tooLong).c_str(), "rb"), nullptr);
 
     // The prefix counts towards the limit too.
     VF_PushPath((folder + "\\").c_str(), nullptr);
@@ -482,6 +503,14 @@
     ASSERT_NE(viaPrefix, nullptr);
     EXPECT_EQ(ReadText(viaPrefix), "near");
     VF_Close(viaPrefix);
+    // The 201 characters of the prefix bring the two names to the same 255 and 256.
+    VFFILE* prefixAtLimit = VF_Open(nullptr, longest.c_str(), "rb");
+    ASSERT_NE(prefixAtLimit, nullptr);
+    EXPECT_EQ(ReadText(prefixAtLimit), "at limit");
+    VF_Close(prefixAtLimit);
+    EXPECT_EQ(VF_Open(nullptr, tooLong.c_str(), "rb"), nullptr);
+    // The name of the last success is kept in full, and the refusal leaves it alone.
+    EXPECT_EQ(std::string(VF_GetLastOpenedName()), folder + "\\" + longest);
     VF_ClearPaths();
     fs::current_path(previous);
 }
@@ -618,6 +647,47 @@
         names.push_back(found.name);
     } while (VF_FindNext(dir, handle, &found) == 0);
     return names;
+}
+
+TEST(FileLayerSearch, FullHandleTableRefusesUntilOneIsFreed) {
+    VF_Init();
+    TempDir tmp;
+    yfsArchive* archive = NewArchive(tmp / "data.yfs");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(yfsMkdir(archive, "/sounds"), yfsOK);
+    PutText(archive, "sounds/only.ogg", "o");
+    ASSERT_EQ(yfsCloseArchive(archive), yfsOK);
+
+    VFDIR* dir = VF_OpenDir((tmp / "data.yfs").c_str());
+    ASSERT_NE(dir, nullptr);
+    VF_SetMountPrefix(dir, "Data\\");
+
+    // Every handle of the archive can be in use at once, and the next search is refused.
+    yfsFindData found{};
+    std::vector<int> handles;
+    for (int i = 0; i < kYfsSearchHandleCount; ++i) {
+        handles.push_back(VF_FindFirst(dir, "Data\\sounds", &found));
+        ASSERT_GE(handles.back(), 0) << i;
+    }
+    EXPECT_EQ(VF_FindFirst(dir, "Data\\sounds", &found), -1);
+
+    // A closed search makes room for exactly one more.
+    VF_FindClose(dir, handles.back());
+    handles.back() = VF_FindFirst(dir, "Data\\sounds", &found);
+    ASSERT_GE(handles.back(), 0);
+    EXPECT_EQ(VF_FindFirst(dir, "Data\\sounds", &found), -1);
+
+    // So does a search that reaches its end, here right after the only file of the folder. Its
+    // handle is released by then and must not be closed again.
+    EXPECT_EQ(VF_FindNext(dir, handles.front(), &found), -1);
+    handles.front() = VF_FindFirst(dir, "Data\\sounds", &found);
+    ASSERT_GE(handles.front(), 0);
+    EXPECT_STREQ(found.name, "only.ogg");
+    EXPECT_EQ(VF_FindFirst(dir, "Data\\sounds", &found), -1);
+
+    for (int handle : handles)
+        VF_FindClose(dir, handle);
+    EXPECT_EQ(VF_CloseDir(dir), VF_OK);
 }
 
 TEST(FileLayerSearch, MountPrefixIsStrippedFromPatterns) {
